stowdiff can exit 0, "nothing differs", on a damaged Project File it could not compare. Run without -r or FILE, it skips a member whose Revision List is in a damaged part as if never stored, and a damaged Version Directory looks like a version without members. A Revision List that names no revisions drops its member without a message. With -r, a damaged Version List is reported as a missing version. Each case should get a message naming the damaged or empty record and exit 2. Other members should still be compared where they can be determined, because scripts trust that status.

The exit status of this tool is a promise: 0 says that nothing differs, 1 that something does, 2 that the run met trouble. The final return computes it from two flags, `trouble` and `differ`, and `trouble` is set by `fail`, which also writes the message. So any path that leaves a member out without going through `fail` can end in `kSame`, which claims more than the run knows.

The clearest such path is the loop that chooses files when no FILE is named. It asks `p.revision_list` for each member and continues on anything other than `Read::found`, with the comment "never stored". That comment is true of `Read::missing` only. `Read::unchecked` means the list lies in a group that the whole-file check found damaged, so the member may well have been stored and changed. It is skipped all the same, and `trouble` stays false.

The loop's source has the same weakness one level up. `p.members(m, n)` returns a plain vector, and the project header says such lookups give an empty result when the record is missing or unreadable. With a damaged Version Directory the loop therefore has nothing to visit, `files` stays empty and the run ends with status 0. `highest` already reads the directory itself and reports this damage, but it only runs for a file that has been chosen.

A third path is in `highest`. Its comment promises -1 after a message. When the Revision List is found but holds no entries, `records::highest_revision` returns -1, as its header says for an empty list, and `highest` passes that on without calling `fail`. The code that asks for the revision probably relies on the promise and just gives up, so even a member named on the command line can vanish silently. `Project::revision_list` probably reports such an item as found with an empty list; if it says missing instead, the existing "was never stored" message applies to a named file.

Take a concrete case: version 1.2 has members A.C and B.C, A.C's stamp matches its highest revision, and B.C's Revision List is in a damaged group. Today `stowdiff P` skips B.C as never stored and A.C as unchanged, compares nothing and returns 0. Opening the project does warn about damage in general, but that warning does not say that B.C was left out, and the status contradicts it.

With the new code the same run writes "the Revision List of 'B.C' in 1.2 lies in a damaged part of the Project File" and returns 2. If A.C had changed, its differences would still be printed, because only B.C is left out of the choice. The status would again be 2, since `trouble` outranks `differ`.

The messages for a damaged directory and a damaged list already exist inside `highest`, so I would rather share them than write them a second time. I move the directory read into `members_of`, which returns false after its message, and the list lookup into `revisions_of`, which returns a `Read`. Both live in `Differ` because they need `fail`. `highest` then calls them, and its wording for these two kinds of damage stays exactly as it is.

`revisions_of` must not decide what a missing list means, because its two users disagree. For a file being compared, a list that does not exist is a failure, and `highest` keeps its "was never stored" message. For a member considered while choosing files, it only means there is nothing to compare yet, and that must stay silent or every new member would turn the status into 2. So `Read::missing` comes back without a message and each caller handles it.

An empty list is different: the item is there but names nothing, so no revision can be picked from it. I report it as "names no revision" and return `Read::unchecked`, so that `Read::found` always means a list with at least one entry. That makes the comment on `highest` true. For `stowdiff P B.C` with such a list, the silent -1 becomes a message and status 2.

I considered leaving the loop in place and pushing damaged members into `files`, so that the later comparison would complain. That works for a damaged list, but not for a damaged directory, where there are no names to push. Once both lookups belong to `Differ`, the loop fits better there too, as `changed_members`, and `stowdiff_run` only assigns its result to `files`. When the directory is unreadable the result is empty, but `trouble` is already set, so the empty choice no longer reads as success.

The stamp test itself moves over unchanged. A File Record that is missing or in a damaged group does not satisfy `Read::found` there, so the file is chosen, and the rebuild then probably names the unreadable record. That path already ends in trouble and needs no second message. A file missing from disk is chosen as well, since `plat::file_mtime` fails for it.

The Version List needs one more check. With -r the versions are tested by `p.has_version`, which gives only a bool, so a list in a damaged group probably yields false. The user who asks for 1.2.0 is then told "no version 1.2 in the Project File", although nobody can know that. I read `records::kVersionListKey` before that loop and, on `Read::unchecked`, say that the Version List lies in a damaged part. The status is 2 either way; only the explanation changes. Without -r, `pick_version` already refuses this damage earlier, as its header comment says.

On a sound Project File the results should not change: `members_of` decodes the directory just as `highest` does today, lists with entries pass through `revisions_of` untouched, and never-stored members are still skipped quietly. A directory item that simply does not exist still decodes to no members. The comment above the final return needs widening, because trouble can now also arise while the files are being chosen.

A test should pin the status together with the message. I would damage the group holding one member's Revision List and run without FILE, expecting status 2, that member's name on standard error, and the differences of another changed member on standard output. Further cases are a damaged Version Directory without FILE, an empty Revision List both with and without FILE, and a damaged Version List with -r. A sound project with a never-stored member and otherwise unchanged files should still give 0.

@@ -54,29 +54,47 @@
     trouble = true;
   }
 
+  // The members of version M.N as its Version Directory names them; false
+  // after the message when the directory lies in a damaged group.
+  bool members_of(int16_t m, int16_t n, std::vector<std::string>* members) {
+    std::string dir;
+    if (p.read(records::directory_key(m, n), &dir) == Read::unchecked) {
+      fail("the Version Directory of " + version_name(m, n) + " lies in a damaged part of the Project File");
+      return false;
+    }
+    *members = records::decode_directory(dir);
+    return true;
+  }
+
+  // The Revision List of `file` in M.N: found means at least one revision;
+  // unchecked comes after the message, for a list in a damaged group and for
+  // one that names no revision.  missing comes without a message, because
+  // only the caller knows whether a file never stored is trouble.
+  Read revisions_of(const std::string& file, int16_t m, int16_t n, std::vector<int16_t>* list) {
+    const Read got = p.revision_list(file, m, n, list);
+    const std::string which = "the Revision List of '" + file + "' in " + version_name(m, n);
+    if (got == Read::unchecked) {
+      fail(which + " lies in a damaged part of the Project File");
+    } else if (got == Read::found && list->empty()) {
+      fail(which + " names no revision");
+      return Read::unchecked;
+    }
+    return got;
+  }
+
   // The highest revision of `file` in the side's version, or -1 after the
   // message when there is none to be had.
   int16_t highest(const std::string& file, int16_t m, int16_t n, std::vector<int16_t>* list) {
     const std::string v = version_name(m, n);
-    std::string dir;
-    if (p.read(records::directory_key(m, n), &dir) == Read::unchecked) {
-      fail("the Version Directory of " + v + " lies in a damaged part of the Project File");
-      return -1;
-    }
-    std::vector<std::string> members = records::decode_directory(dir);
+    std::vector<std::string> members;
+    if (!members_of(m, n, &members)) return -1;
     if (std::find(members.begin(), members.end(), file) == members.end()) {
       fail("'" + file + "' is not a member of version " + v);
       return -1;
     }
-    const Read got = p.revision_list(file, m, n, list);
-    if (got == Read::unchecked) {
-      fail("the Revision List of '" + file + "' in " + v + " lies in a damaged part of the Project File");
-      return -1;
-    }
-    if (got == Read::missing) {
-      fail("'" + file + "' was never stored in version " + v);
-      return -1;
-    }
+    const Read got = revisions_of(file, m, n, list);
+    if (got == Read::missing) fail("'" + file + "' was never stored in version " + v);
+    if (got != Read::found) return -1;
     return records::highest_revision(*list);
   }
 
@@ -129,6 +147,27 @@
     if (d.empty()) return;
     differ = true;
     out += d;
+  }
+
+  // The members of M.N to compare when no FILE is named: every one whose
+  // file's stamp is not that of its highest revision.  A member never stored
+  // has nothing to compare and is left out; one whose Revision List is of no
+  // use is left out after its message, and the rest are still chosen.
+  std::vector<std::string> changed_members(int16_t m, int16_t n) {
+    std::vector<std::string> members, changed;
+    if (!members_of(m, n, &members)) return changed;
+    for (const std::string& f : members) {
+      std::vector<int16_t> list;
+      if (revisions_of(f, m, n, &list) != Read::found) continue;
+      FileRecord rec;
+      uint32_t stamp = 0;
+      // Without a readable record there is no stamp to trust, so the file is chosen.
+      if (p.file_record(f, m, n, records::highest_revision(list), &rec) == Read::found &&
+          plat::file_mtime(f.c_str(), &stamp) && stamp == rec.stamp)
+        continue;
+      changed.push_back(f);
+    }
+    return changed;
   }
 };
 
@@ -206,26 +245,20 @@
     // The latest version's highest revisions against the working files.
     int16_t m = 0, n = 0;
     if (pick_version(kName, p, false, &m, &n)) return kTrouble;
-    if (files.empty()) {
-      // Every member whose file's stamp is not that of its highest revision.
-      for (const std::string& f : p.members(m, n)) {
-        std::vector<int16_t> list;
-        if (p.revision_list(f, m, n, &list) != Read::found) continue;  // never stored
-        FileRecord rec;
-        uint32_t stamp = 0;
-        if (p.file_record(f, m, n, records::highest_revision(list), &rec) == Read::found &&
-            plat::file_mtime(f.c_str(), &stamp) && stamp == rec.stamp)
-          continue;
-        files.push_back(f);
-      }
-    }
+    if (files.empty()) files = d.changed_members(m, n);
     sides.push_back(Side{m, n, Differ::kHighest});
   }
   // Sorting and removing duplicates diffs a file named twice only once, in name order.
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
   // Every version is checked before any diff is made, the chosen latest one included, so a wrong
-  // -r gives no partial output.
+  // -r gives no partial output.  A damaged Version List cannot tell which versions there are, so
+  // the damage is named instead of calling a version missing.
+  std::string version_list;
+  if (p.read(records::kVersionListKey, &version_list) == Read::unchecked) {
+    complain(kName, "the Version List lies in a damaged part of the Project File");
+    return kTrouble;
+  }
   for (const Side& s : sides)
     if (!p.has_version(s.m, s.n)) {
       complain(kName, "no version " + version_name(s.m, s.n) + " in the Project File");
@@ -244,7 +277,8 @@
     complain(kName, "standard output could not be written");
     return kTrouble;
   }
-  // trouble outranks differ, so a run that found differences but also failed on a file exits 2.
+  // trouble outranks differ, so a run that found differences but also failed on a file exits 2;
+  // so does one that met damage while choosing the files, even when it compared nothing.
   return d.trouble ? kTrouble : d.differ ? kDiffer : kSame;
 }
 
